The wizard benchmark times the copy phase and the zipper on one file's bytes, but it has no way to time the archiving of a whole support folder through the collector's child process. That step can be heavy for a customer with many logs, so a slowdown there goes unnoticed. Add an `archive FOLDER` command that runs the archiver on an existing folder, prints the archive's size and exits 0. It should exit 1 when the archiver fails and 2 when the folder is unusable, and leave no archive behind. Existing commands keep their arguments and results.

The benchmark knows three commands: `copy`, `zip` and `start`. The `zip` command takes one file and, as the header comment says, works on that file's bytes. The collector, `wizard::Profiler`, also has `sendCommand`, which starts a child process in a given directory and reports its exit status, and its purpose includes running the window's archiver. No command here reaches that path. If I call the program with `archive out/support` today, `args` has two entries, none of the conditions in `main` matches, and the program prints the usage line and returns 2.

I could widen `zip` to accept a folder, because `Zipper::zip` also accepts a `FileWrapper` tree. That would mean loading the whole folder into memory and writing it out again before the archiver starts, so the timing would include work that archiving a folder already on disk does not need. It would also bypass the collector completely. A separate command built on `sendCommand`, `Zipper::program()` and `Zipper::commandArguments` measures the child process itself. The window probably builds its archiver command in the same way, but that still has to be checked against the window's code.

The new command needs the same objects that `copy` builds: the defaults, the services, the delegate answers and the profiler, followed by an event loop. I don't want a second copy of that setup, so it moves into a helper, `withProfiler`, which takes the preferences file and a callback that starts the work. `copy` keeps its output folder, its preferences path, its file list and its call to `copySupportFolderSources`, and now passes the last two steps as the callback. The objects are still locals that live until `QCoreApplication::exec()` returns, so references to them stay valid while the loop runs.

The moment at which the callback runs matters. `copy` currently starts its work before `exec()`, which is fine as long as the completion arrives later through the event loop. A child process that cannot start could probably report its failure immediately, inside `sendCommand`. `QCoreApplication::exit` called before the loop is running has no effect, so the program would then wait forever. `withProfiler` therefore starts the work from a zero-delay `QTimer::singleShot`, which guarantees that the loop is already running. For `copy` this only moves the start to the first turn of the loop.

The folder argument needs some care, because `commandArguments` expects an item name inside the working directory and stores links as links. If the argument were itself a link to a folder, passing its name straight through would archive only the link and give a meaninglessly short timing. I resolve the argument with `canonicalFilePath()` first, then use its parent as the working directory and its last component as the item. A trailing slash or a `.` disappears in the same step. For `/data/run/support/`, the working directory is `/data/run` and the item is `support`.

`canonicalFilePath()` returns an empty string for a path that does not exist, so `isDir()` is false and the command returns 2. A regular file fails the same test. The root folder is a directory but has an empty `fileName()`, so there is no item to name, and I reject it with 2 as well. This matches how `main` already uses 2 for a call it cannot serve.

The archive must not land beside the measured folder. A leftover from an earlier run could be updated instead of created, which would change what is being timed, and deleting a neighbouring file that the user made would be worse. A `QTemporaryDir` avoids both problems: every run starts without an archive, and the directory is removed when the function returns. The preferences file path points there too. The cost is that the archive is written to the temporary file system, so someone comparing disks has to choose that location deliberately.

The completion receives the child's output and its exit status, and only the status matters here. With status 0 the command prints the archive's size in bytes and exits 0. With any other status, including the -1 that `sendCommand` gives for a child that could not start or crashed, it prints no size and exits 1. Collapsing the failures to 1 keeps the result clearly apart from the 2 for a bad argument, and it prevents -1 from appearing to the shell as 255.

A check should run `archive` on a small folder and expect exit 0 with a positive number on standard output, and no new file beside the folder. It should repeat this through a link to the same folder, where the archive has to contain the folder's files. A missing path and a regular file should both give 2. `copy` deserves a run as well, because its setup now goes through `withProfiler`: it should still fill the output folder and end with 0.

@@ -1,6 +1,7 @@
 // The wizard's heavy steps for bench/run-wizard.sh:
 //   wizard_bench copy OUT SOURCE...   the copy phase of a new support folder, SOURCE... attached
 //   wizard_bench zip FILE             the folder zipper on FILE's bytes
+//   wizard_bench archive FOLDER       the archiver on FOLDER, as a child process of the collector
 //   wizard_bench start                only the program's start, to take from the timings above
 // Folders come from the environment the script sets.
 #include "Zipper.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -27,16 +31,49 @@
         QVariantMap{{"CFBundleName", "Sendaro"}, {"CFBundleIdentifier", "com.quorvelmedia.Velloria"}});
 }
 
+// Runs start on a collector whose preferences are in prefsFile, then the event loop until the
+// started work ends it; the loop's exit code.
+int withProfiler(const QString& prefsFile, const std::function<void(wizard::Profiler&)>& start) {
+    UserDefaults defaults(prefsFile);
+    SendaroServices services(benchBundle(), defaults);
+    Answers answers;
+    wizard::Profiler profiler(&answers, services);
+    // From inside the loop: an exit asked for before it runs would be lost.
+    QTimer::singleShot(0, &profiler, [&start, &profiler] { start(profiler); });
+    return QCoreApplication::exec();
+}
+
 int copy(const QStringList& args) {
     const QString out = args.value(0);
     QDir().mkpath(out);
-    UserDefaults defaults(QDir(out).filePath(QStringLiteral("../bench-prefs.ini")));
-    SendaroServices services(benchBundle(), defaults);
-    Answers answers;
-    wizard::Profiler profiler(&answers, services);
-    profiler.setFilesInvolved(args.mid(1));
-    profiler.copySupportFolderSources(out, true, {}, [] { QCoreApplication::quit(); });
-    return QCoreApplication::exec();
+    const QString prefsFile = QDir(out).filePath(QStringLiteral("../bench-prefs.ini"));
+    return withProfiler(prefsFile, [&](wizard::Profiler& profiler) {
+        profiler.setFilesInvolved(args.mid(1));
+        profiler.copySupportFolderSources(out, true, {}, [] { QCoreApplication::quit(); });
+    });
+}
+
+int archiveFolder(const QString& folder) {
+    // The real folder: the archiver would store a link to it as a link.
+    const QFileInfo source(QFileInfo(folder).canonicalFilePath());
+    if (!source.isDir() || source.fileName().isEmpty()) {
+        return 2;
+    }
+    // A fresh place for every run, so that no earlier archive is updated.
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        return 2;
+    }
+    const QString target = work.filePath(QStringLiteral("support.zip"));
+    return withProfiler(work.filePath(QStringLiteral("bench-prefs.ini")), [&](wizard::Profiler& profiler) {
+        profiler.sendCommand(Zipper::program(), Zipper::commandArguments(target, source.fileName()),
+                             source.absolutePath(), [target](const QByteArray&, int exitStatus) {
+                                 if (exitStatus == 0) {
+                                     std::cout << QFileInfo(target).size() << "\n";
+                                 }
+                                 QCoreApplication::exit(exitStatus == 0 ? 0 : 1);
+                             });
+    });
 }
 
 int zip(const QString& file) {
@@ -66,9 +103,12 @@
     if (args.value(0) == QStringLiteral("zip") && args.size() == 2) {
         return zip(args[1]);
     }
+    if (args.value(0) == QStringLiteral("archive") && args.size() == 2) {
+        return archiveFolder(args[1]);
+    }
     if (args.value(0) == QStringLiteral("start") && args.size() == 1) {
         return 0;
     }
-    std::cerr << "usage: wizard_bench copy OUT SOURCE... | zip FILE | start\n";
+    std::cerr << "usage: wizard_bench copy OUT SOURCE... | zip FILE | archive FOLDER | start\n";
     return 2;
 }
